Opening a codestream answers questions about canvas, tile partition, valid tiles and components. The complete set of those answers is compared only for the conformance streams, so a geometry which that set lacks can be misread unnoticed. The tests should also open valid hand-built geometries from memory, file, sequential and cached sources and compare every answer with the SIZ fields. That should include an example worked out by hand, a repeatable spread of random geometries, and the closest accepted neighbour of the refused first-tile offset. The conformance and refusal checks must all stay.

The header comment describes the tests as two halves: the conformance set opened from every source kind, and hand-built starts and geometries that are refused. What falls between them is a valid geometry that we choose ourselves. The complete text of `answers` is compared with `expected` only inside the conformance loop. An image origin, tile origin and subsampling that no conformance stream combines is therefore never checked in full.

These answers come from arithmetic on the SIZ fields, and arithmetic of this kind tends to break on particular combinations. Rounding a component's extent only matters when an image bound is not a multiple of the subsampling. Swapping the two axes only shows when the axes differ. A fixed set of streams exercises whichever combinations it happens to contain, so I want geometries aimed at these cases plus a spread of arbitrary ones.

The pieces are mostly at hand. `build_stream` turns a `siz_geometry` into bytes, and `expected_answers` turns `param_facts` into the comparison text. The Boost random headers and `<fstream>` are already included. What is missing is the step from a geometry to facts, so I add `geometry_facts`, which lays the fields out in the order that `param_facts` documents: Rsiz, both canvas ends, both image origins, the tile sizes, the tile origins and the component count. The component entries get the same Ssiz encoding, with the depth minus one in the low bits and 0x80 for the sign.

I could instead write a second function that computes the expected text directly from a `siz_geometry`. That would duplicate the ceiling divisions and the formatting, and the two versions could drift apart. By converting the geometry, the conformance loop and the new cases share a single statement of what the answers should be.

Sharing has its own danger: a mistake in `expected_answers` would be used everywhere. So I also write one result out by hand. The canvas runs from 1 to 10 horizontally and from 2 to 7 vertically, the tiles are 4 wide and 3 high, and the tile origin is at x 1, y 0. The first component is 8-bit unsigned without subsampling, and the second is 12-bit signed with horizontal subsampling 2.

For that geometry the canvas reads `2,1,5,9;`, the partition `0,1,3,4;` and the valid tiles `0,0,3,3;`. The second component covers columns 1 up to 5, because 1/2 and 10/2 rounded up are 1 and 5, so its width is 4. Rounding down would give 0 up to 5 and a width of 5, which the literal text exposes. I compare this text with `expected_answers` first and then with the opened codestream, so a failure shows which side is wrong.

The second example is the neighbour of the refused offset. The present test ends by requiring the message that the first tile must have a non-empty intersection with the image. It says nothing about where refusal stops, so a check that is one column too strict would still pass. With `xosiz` set to 99 the first tile, which is 100 wide, keeps exactly one column, and the codestream must open. The text is `0,99,200,201;0,0,100,100;0,0,2,3;1:8u1x1;0,99,200,201;`, which means two rows of three tiles.

For the random cases, `random_geometry` has to produce only legal input, since an accidental refusal would be noise. The image origin is the tile origin plus an amount from 0 to one less than the tile size, so the first tile always meets the image. Tiles are at least 16 on a side and the image is at most 600. That allows at most 39 tiles per axis, or 1521 in all, which is far below the limit of 65535.

Components need the same care. Subsampling goes up to 4 and the image is at least 4 on each side, so every component keeps at least one row and one column. I avoid empty components deliberately, because whether creation accepts them is a separate question that the checks here do not settle. Depths run from 1 to 16 with either sign, and there are one to five components.

The built streams also carry COD and QCD segments, so their main header is complete. The COD segment switches the component transform off explicitly. That matters here because components with different subsampling could not share such a transform, and I do not want the result to depend on a default. I set Rsiz to 0 for the by-hand and random geometries, since that value claims no profile and arbitrary tile shapes then break no promise made in the header.

Each geometry goes through the four source kinds that the conformance loop uses. The conformance loop currently repeats declaring a codestream, creating it, comparing and destroying it for the file, sequential and cached sources. The new helper would need the same sequence four more times, so I put it into `answers_from` and let both use it. The compared text and the failure labels of the conformance loop stay as they are. The refusal branch for `p1_03` and `p1_05` keeps its own codestream, because it also checks that none exists afterwards.

The cached source receives the stream built without SOT and is marked complete, which mirrors how the conformance loop cuts the main header at the first SOT. The sequential source keeps the chunk size of 7, so marker segments are split across reads. The file source needs a real file, which I write to the test temporary directory and remove afterwards. Its name includes the running test's name, since a runner may start tests as parallel processes and two of them writing one path would disturb each other.

The random generator gets a fixed seed, and each round is traced with its number. A failing geometry then returns on the next run, and the failure output shows the expected text, which spells out the geometry. A varying seed would cover more over time, but it would also make a failure hard to reproduce. One hundred rounds is modest work, because only the headers are parsed and no tile is opened.

What the tests should pin down is therefore the full text for the by-hand geometry, the full text for the one-column overlap, and agreement with the SIZ fields for the random spread, each from all four source kinds. No existing check goes away and the codec itself does not change. The header comment has to mention the valid geometries, because its present wording covers only the refused ones, and `<cstdio>` is needed for `std::remove`.

@@ -1,5 +1,6 @@
 // Codestream creation: the conformance set from every source kind against the independent
-// scanner's facts and opj_dump, and hand-built malformed starts and geometries refused.
+// scanner's facts and opj_dump, hand-built and random valid geometries against their own SIZ
+// fields, and hand-built malformed starts and geometries refused.
 #include "codec/core/rv_codestream.h"
 #include "codec/core/rvd_codestream.h"
 #include "tests/codec/support/opened_codestream.h"
@@ -14,6 +15,7 @@
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -110,6 +112,92 @@
     return s;
 }
 
+// The answers of a codestream created on the source and destroyed again.
+std::string answers_from(rvd_compressed_source& src)
+{
+    rvd_codestream cs;
+    cs.create(&src);
+    const std::string s = answers(cs);
+    cs.destroy();
+    return s;
+}
+
+// The SIZ fields of a built geometry laid out as the scanner's facts, for expected_answers.
+param_facts geometry_facts(const siz_geometry& g)
+{
+    param_facts f;
+    f.siz = {g.rsiz,  g.xsiz,  g.ysiz,   g.xosiz,  g.yosiz,
+             g.xtsiz, g.ytsiz, g.xtosiz, g.ytosiz, int64_t(g.comps.size())};
+    for (const auto& c : g.comps)
+        f.sizc.push_back({(c.precision - 1) | (c.is_signed ? 0x80 : 0), c.xr, c.yr});
+    return f;
+}
+
+// A legal geometry: the first tile meets the image and every component has samples.
+siz_geometry random_geometry(boost::random::mt19937& rng)
+{
+    auto pick = [&](int lo, int hi) {
+        return boost::random::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    // The image starts inside the first tile; with tiles of 16 or more and at most 600 samples
+    // there are never more than 39 tiles along an axis.
+    auto axis = [&](uint32_t& tile, uint32_t& tile_origin, uint32_t& origin, uint32_t& end) {
+        tile = uint32_t(pick(16, 200));
+        tile_origin = uint32_t(pick(0, 60));
+        origin = tile_origin + uint32_t(pick(0, int(tile) - 1));
+        end = origin + uint32_t(pick(4, 600));
+    };
+    siz_geometry g;
+    g.rsiz = 0; // no profile claimed, so any tile shape is fine
+    axis(g.xtsiz, g.xtosiz, g.xosiz, g.xsiz);
+    axis(g.ytsiz, g.ytosiz, g.yosiz, g.ysiz);
+    g.comps.resize(size_t(pick(1, 5)));
+    for (auto& c : g.comps) {
+        c.precision = pick(1, 16);
+        c.is_signed = pick(0, 1) == 1;
+        // No more than the smallest image side, so no component is empty.
+        c.xr = pick(1, 4);
+        c.yr = pick(1, 4);
+    }
+    return g;
+}
+
+// Creates the geometry's stream on each source kind and compares all the answers.
+void expect_answers(const siz_geometry& g, const std::string& expected)
+{
+    const std::vector<std::vector<uint8_t>> segments = {cod_segment(3), qcd_segment(3)};
+    const std::vector<uint8_t> bytes = build_stream(g, segments);
+    {
+        memory_source src(bytes);
+        EXPECT_EQ(answers_from(src), expected) << "memory";
+    }
+    {
+        // Named after the running test: tests may run side by side in several processes.
+        const std::string path = ::testing::TempDir() + "/codestream_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".j2k";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        {
+            file_source src(path);
+            EXPECT_EQ(answers_from(src), expected) << "file";
+        }
+        std::remove(path.c_str());
+    }
+    {
+        sequential_source src(bytes, 7);
+        EXPECT_EQ(answers_from(src), expected) << "sequential";
+    }
+    {
+        fake_cache_source src;
+        src.main_header.bytes = build_stream(g, segments, false);
+        src.main_header.complete = true;
+        EXPECT_EQ(answers_from(src), expected) << "cache";
+    }
+}
+
 } // namespace
 
 TEST(CodestreamCreate, ConformanceSetFromEverySourceKind)
@@ -145,17 +233,11 @@
         }
         {
             file_source src(path);
-            rvd_codestream cs;
-            cs.create(&src);
-            EXPECT_EQ(answers(cs), expected) << n << " file";
-            cs.destroy();
+            EXPECT_EQ(answers_from(src), expected) << n << " file";
         }
         {
             sequential_source src(bytes, 7);
-            rvd_codestream cs;
-            cs.create(&src);
-            EXPECT_EQ(answers(cs), expected) << n << " sequential";
-            cs.destroy();
+            EXPECT_EQ(answers_from(src), expected) << n << " sequential";
         }
         {
             stream_facts sf = load_facts(facts_dir + "/conf_" + n + ".facts");
@@ -175,11 +257,39 @@
                     << n;
                 EXPECT_FALSE(cs.exists());
             } else {
-                cs.create(&src);
-                EXPECT_EQ(answers(cs), expected) << n << " cache";
-                cs.destroy();
+                EXPECT_EQ(answers_from(src), expected) << n << " cache";
             }
         }
+    }
+}
+
+TEST(CodestreamCreate, GeometryWorkedOutByHand)
+{
+    siz_geometry g;
+    g.rsiz = 0;
+    g.xosiz = 1;
+    g.xsiz = 10;
+    g.yosiz = 2;
+    g.ysiz = 7;
+    g.xtosiz = 1;
+    g.xtsiz = 4;
+    g.ytsiz = 3;
+    g.comps = {{8, false, 1, 1}, {12, true, 2, 1}};
+    // Three by three tiles; the second component covers columns 1 up to 5, a width of 4.
+    const std::string by_hand = "2,1,5,9;0,1,3,4;0,0,3,3;2:8u1x1;2,1,5,9;12s1x2;2,1,5,4;";
+    // The text is literal, so it checks the arithmetic of expected_answers as well.
+    EXPECT_EQ(expected_answers(geometry_facts(g)), by_hand);
+    expect_answers(g, by_hand);
+}
+
+TEST(CodestreamCreate, RandomGeometriesAnswerTheirSizFields)
+{
+    // A fixed seed, so that a failing geometry comes back on the next run.
+    boost::random::mt19937 rng(15444);
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE("geometry " + std::to_string(i));
+        const siz_geometry g = random_geometry(rng);
+        expect_answers(g, expected_answers(geometry_facts(g)));
     }
 }
 
@@ -238,4 +348,7 @@
                         "non-empty intersection with the image on the high resolution grid."),
               std::string::npos)
         << off_text;
-}
+    // One column to the left, the first tile (100 wide) keeps a single column of the image.
+    off.xosiz = 99;
+    expect_answers(off, "0,99,200,201;0,0,100,100;0,0,2,3;1:8u1x1;0,99,200,201;");
+}
